The marketplace client tests claim more than they check. The redirect test says in a comment that /hop0 is not requested after the limit, yet it compares just the error texts. The oversized module test accepts any failed download, so a 404 or the wrong size cap would pass as well. Please make these tests, and the https downgrade test, check which requests really reach the server and which limit ended the module download. Also cover the requests for searches, a plugin's record, its versions and the chosen module. The client itself must stay as it is.

The weakness is in what the checks look at. The redirect cases compare the returned list or the error chain, and the oversized module case compares one outer message. The comments beside them speak about something else, namely which URLs are requested and why a request ends. When a comment promises more than its assertion holds, a regression can slip in while the test stays green, and the next reader trusts a guarantee that nobody enforces.

The /hop6 case shows this well. Its comment says that /hop0 is not requested, but the assertion compares the chain, whose cause names /hop1 and says "Too Many Redirects: more than 5 redirects". Suppose the client fetched /hop0 as well, counted the redirects afterwards and then produced the same text. The present lines accept that client. With the request list compared, the server must have seen exactly six requests, from /hop6 down to /hop1, and a seventh for /hop0 makes the comparison fail.

The /hop5 case has the same gap from the other side. An empty list comes back, and that is all it asserts. I want it to state that six requests arrive, /hop5 through /hop0, because this is what five followed redirects mean. The /moved case gets its two requests for the same reason: one for /moved/plugins/3 and one for /gone/plugins/3, with no retry between or after them.

The module case is the clearest hole. It asserts "failed to download remote plugin from" plus the URL, and that outer message says nothing about the reason. If /endless.wasm answered 404, the download would fail, the outer message would presumably be the same, and the test would pass without any cap having been involved. The same holds if the client applied the JSON cap to modules. The search check just above it already compares the cause and its 1048576 bytes, so the module check should be equally exact.

For the module I therefore expect the cause to be the module's URL followed by "Body Too Large: the answer body is larger than 2097152 bytes". The number is 2 << 20, the module cap that this test sets, and it differs from the 1048576 bytes of the search. A client that mixed up the two caps would report the smaller number and fail here. The wording rests on the assumption that both kinds of request go through the same body reader, which the shared form of the causes elsewhere in these tests makes very likely.

In the https test, the zero on the plain server proves that neither download reached http. It does not prove that the refusals happened at the intended places. I add the list of the secure server: a search for foo, a search for bar, and then /bar.wasm. That shows that bar's module was really asked for over https and that its refusal followed the redirect, while foo's http URL led to no module request on either server. The assertion on the plain server stays where it is, before the local part that legitimately downloads from it.

To compare requests I need one readable form for them. FakeHttpServer already records the method and the target of each request in arrival order, so a small helper in the anonymous namespace joins them into texts such as "GET /hop5/plugins". I considered request_count() alone, which is already used for the plain server, but a count cannot tell a wrong URL from a right one. I also considered comparing just the path, but the target keeps the query, and the query matters for searches.

The query deserves a case of its own. Encoding a text correctly is of little use if the client forgets to send it or encodes it a second time. For the input a b&c the server should receive "GET /api/plugins?search=a+b%26c", and a double encoding would show up as %2526 in the target. The client's interface says that the parameter goes out when the query is present and not empty, so a missing query and an empty one must both give plain "GET /api/plugins". The same test covers the paths of record 7 and of its versions, which end in /7 and /7/versions.

The choice of a module belongs in that test too, since it is visible as a request. The listing I serve contains foobar 2, foo 1 and foo 2, in that order. Asking for foo without a version must fetch /foo1.wasm, because the interface promises the first record of exactly that name, and foobar stands first to catch a match by prefix. Asking for version 2 must fetch /foo2.wasm. The two modules have different bodies, so the returned bytes are checked together with the requests.

The order of the checks needs some care. The server in the redirect test is shared by three calls, and its records accumulate, so I clear them after the first and the second comparison. Otherwise each expected list would have to repeat the earlier ones. The new test clears its records once, between the plain reads and the downloads. The https test needs no clearing, because both refused downloads form a single list of three requests.

Timing should not make these comparisons unstable. Each call returns only after its last answer or its refusal, and a request has to be read by the server before it can be answered, so the records ought to be complete by then. All calls in these tests run one after the other, which makes arrival order meaningful. The module bodies in the new test are short plain texts, which should be fine because a download hands its bytes back as they are and the check for a WebAssembly header belongs to the install.

Every existing assertion stays, and the new ones stand beside them. They pin the client's outward behaviour: the request sequence for five and for six redirects, the one https request before a refused downgrade, the search parameter with its two silent forms, the exact choice by name and version, and the cap that stops a module. I expect each of them to hold for the client as its interface describes it, so the client needs no change.

@@ -26,6 +26,14 @@
 const std::string kFoo =
     R"({"id":7,"name":"foo","version":"1.0","description":"Foo plugin","author":"ann",)"
     R"("download_url":null,"marketplace":{"price":"Free","tags":["x"],"unknown":[{"deep":1}]},"extra":{"a":[1,2]}})";
+
+// The requests the server got, in arrival order, as method and target ("GET /plugins?search=x").
+// A result alone does not show a request too many or one that was left out.
+std::vector<std::string> requests_of(const FakeHttpServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& r : server.requests()) lines.push_back(r.method + " " + r.target);
+    return lines;
+}
 
 // The "<ok>" mark equals none of the expected messages, so a text that is accepted by mistake
 // fails the comparison and shows up clearly.
@@ -144,6 +152,46 @@
               "Description:  d\nVersion History:\n  v2.0  2024-05-01  fixes\n  v1.0  -  -\n");
 }
 
+// Pins what the client asks for: the encoded query, no parameter for a missing or an empty one, the
+// paths of one plugin's record and versions, and the module of the record that matches.
+TEST(RemoteClient, RequestsItSends) {
+    FakeHttpServer server;
+    server.on("/api/plugins", Reply::json("[]"));
+    server.on("/api/plugins/7", Reply::json(kFoo));
+    server.on("/api/plugins/7/versions", Reply::json(R"([{"version":"1.0"}])"));
+    const std::string base = server.url("/api");
+    EXPECT_TRUE(remote::remote_search(base, "a b&c").ok());
+    EXPECT_TRUE(remote::remote_search(base, std::nullopt).ok());
+    EXPECT_TRUE(remote::remote_search(base, std::string()).ok());
+    EXPECT_TRUE(remote::remote_info(base, 7).ok());
+    EXPECT_TRUE(remote::remote_versions(base, 7).ok());
+    EXPECT_EQ(requests_of(server),
+              (std::vector<std::string>{"GET /api/plugins?search=a+b%26c", "GET /api/plugins", "GET /api/plugins",
+                                        "GET /api/plugins/7", "GET /api/plugins/7/versions"}));
+    server.clear_requests();
+
+    // "foobar" stands first, so a match by prefix would fetch the wrong module.
+    server.on("/shop/plugins", [&](const RecordedRequest&) {
+        auto record = [&](const std::string& name, const std::string& version, const std::string& path) {
+            return R"({"id":1,"name":")" + name + R"(","version":")" + version +
+                   R"(","description":"","author":"","download_url":")" + server.url(path) + R"("})";
+        };
+        return Reply::json("[" + record("foobar", "2", "/foobar.wasm") + "," + record("foo", "1", "/foo1.wasm") + "," +
+                           record("foo", "2", "/foo2.wasm") + "]");
+    });
+    server.on("/foo1.wasm", Reply::text("one"));
+    server.on("/foo2.wasm", Reply::text("two"));
+    auto first = remote::remote_download_plugin(server.url("/shop"), "foo", std::nullopt);
+    ASSERT_TRUE(first.ok()) << first.error().joined();
+    EXPECT_EQ(first->wasm_bytes, "one");
+    auto second = remote::remote_download_plugin(server.url("/shop"), "foo", "2");
+    ASSERT_TRUE(second.ok()) << second.error().joined();
+    EXPECT_EQ(second->wasm_bytes, "two");
+    EXPECT_EQ(requests_of(server),
+              (std::vector<std::string>{"GET /shop/plugins?search=foo", "GET /foo1.wasm",
+                                        "GET /shop/plugins?search=foo", "GET /foo2.wasm"}));
+}
+
 // Pins the redirect limit at five and the wording of the error chain: the first entry names the
 // URL first asked for, the second the URL whose answer ended the request.
 TEST(RemoteClient, RedirectsUpToFiveAndTheirCauses) {
@@ -162,6 +210,10 @@
     auto five = remote::remote_search(server.url("/hop5"), std::nullopt);
     ASSERT_TRUE(five.ok()) << five.error().joined();
     EXPECT_TRUE(five->empty());
+    EXPECT_EQ(requests_of(server),
+              (std::vector<std::string>{"GET /hop5/plugins", "GET /hop4/plugins", "GET /hop3/plugins",
+                                        "GET /hop2/plugins", "GET /hop1/plugins", "GET /hop0/plugins"}));
+    server.clear_requests();
 
     auto six = remote::remote_search(server.url("/hop6"), std::nullopt);
     ASSERT_FALSE(six.ok());
@@ -170,6 +222,10 @@
     EXPECT_EQ(six.error().chain(),
               (std::vector<std::string>{"failed to fetch remote plugins from " + server.url("/hop6/plugins"),
                                         server.url("/hop1/plugins") + ": Too Many Redirects: more than 5 redirects"}));
+    EXPECT_EQ(requests_of(server),
+              (std::vector<std::string>{"GET /hop6/plugins", "GET /hop5/plugins", "GET /hop4/plugins",
+                                        "GET /hop3/plugins", "GET /hop2/plugins", "GET /hop1/plugins"}));
+    server.clear_requests();
 
     auto gone = remote::remote_info(server.url("/moved"), 3);
     ASSERT_FALSE(gone.ok());
@@ -177,6 +233,7 @@
               (std::vector<std::string>{"failed to fetch remote plugin info from " + server.url("/moved/plugins/3"),
                                         server.url("/gone/plugins/3") + ": status code 404 (redirected from " +
                                             server.url("/moved/plugins/3") + ")"}));
+    EXPECT_EQ(requests_of(server), (std::vector<std::string>{"GET /moved/plugins/3", "GET /gone/plugins/3"}));
 }
 
 // An https marketplace must not lead the client to plain http, neither through a download_url nor
@@ -214,6 +271,11 @@
     // Must stand before the local part below, which does download from the plain server. Zero
     // requests shows that both refusals came before a connection was used.
     EXPECT_EQ(plain.request_count(), 0u);
+    // The module of "bar" was asked for over https, so its refusal followed the redirect. The http
+    // URL of "foo" led to no module request here either.
+    EXPECT_EQ(requests_of(*secure),
+              (std::vector<std::string>{"GET /api/plugins?search=foo", "GET /api/plugins?search=bar",
+                                        "GET /bar.wasm"}));
 
     // Over http alone (a local marketplace) http downloads stay allowed.
     FakeHttpServer local;
@@ -313,4 +375,8 @@
     auto module = remote::remote_download_plugin(server.url("/dl"), "big", std::nullopt, limits);
     ASSERT_FALSE(module.ok());
     EXPECT_EQ(module.error().message(), "failed to download remote plugin from " + server.url("/endless.wasm"));
-}
+    // The message above does not give the reason. The number in the cause is module_cap (2 << 20),
+    // which shows that this cap ended the download and not json_cap.
+    EXPECT_EQ(module.error().causes().at(0),
+              server.url("/endless.wasm") + ": Body Too Large: the answer body is larger than 2097152 bytes");
+}
